LayOutChart can leave a plot manager holding the time slices of a recording it no longer shows. If the manager already carries a chart and is laid out again without a recording, or with one whose time-slice channel is missing or is not a byte track, the earlier recording's track stays in place. The new chart's time axis is then cut at another recording's pauses, and the old track is kept alive. After a layout, the manager should hold the time slices of the given recording, or none, just as a fresh manager would. Layouts with a usable time-slice track must work as they do now.

LayOutChart begins by calling Reset on the plot manager and then, for a non-null recording, hands over the track of the time-slice channel. The comment beside that step says that without a suitable track the manager's time-slice track "stays unset". That is true of a manager that has never been used, but it does not hold for a manager that already carries a chart.

The reason is the contract of Reset. IPlotManager documents that Reset removes every band and element and that the time-slice track stays. So the track has to be replaced explicitly, and the present code calls put_TimeSliceTrack only when it has something to pass. In every other case it makes no call at all, and whatever the previous layout set remains.

There are three ways to get there. With a null recording, the function returns right after Reset, before it looks at time slices. With a recording that lacks the channel, TrackOf yields null and the outer if is skipped. With a channel whose track does not answer ITrackByte, the inner if is skipped. All three end the same way: the bands and elements are gone, but the old track is still there.

This matters because the time-slice track is what the manager uses to cut long pauses out of the time axis. With a leftover track, conversions between time and visual position follow pauses that belong to another recording, so columns and times disagree with the data being drawn. The manager also keeps a reference to a track of a recording that may otherwise be finished with.

Here is an example. A manager is laid out for recording A, whose time-slice track marks a long pause starting at 600000 ms. The same manager is then laid out for recording B, which has no time-slice channel. Under the present lines, TrackOf returns null for B, put_TimeSliceTrack is not called, and get_TimeSliceTrack still answers A's track. Under the new lines, put_TimeSliceTrack receives null and get_TimeSliceTrack answers null.

A second example is the same manager laid out with a null recording. Today Reset runs and the function returns S_OK with A's track still held. With the change, Reset runs, put_TimeSliceTrack receives null, and only then does the function return S_OK. The return value is the same, and no band or element is added in either version.

The simplest cure is to make the call unconditional. The interface explicitly allows null for put_TimeSliceTrack, so there is no need for a separate way to clear the track. I compute the track that belongs to the given recording, which may be null, and pass it on every time. One call then covers the replacement and the clearing, and the three absent cases cannot drift apart again.

The alternative is to keep the nested ifs and add a null put in each branch that misses. That would need one in the early return for a null recording and one for each failed condition, three places for one rule. Another option is to have Reset drop the track, but its contract says that the track stays and other clients may depend on that, so the layout is the right owner of this step.

To get the track in one expression, I add a small helper, TimeSlicesOf, which combines TrackOf and As<ITrackByte>. For that to work in all three cases, the two existing helpers need to pass absence through. TrackOf currently dereferences the recording without a check, so it gets a test that returns null for a null recording. As currently requires a non-null object, so it gets a test that skips QueryInterface for null. Both comments have to say so.

Those relaxations do not alter what the helpers give for non-null arguments: TrackOf still asks for index 0 of the channel and still turns a failed lookup into null, and As still returns whatever QueryInterface provides. I prefer this to repeating the null tests inside TimeSlicesOf, because the helpers already use null to mean "absent", and it is natural that an absent input gives an absent result.

The order inside LayOutChart needs some care. The put has to come after the null check on the manager and before the early return for a null recording. I keep Reset first and place the put directly after it, so a layout with a usable track sees the same sequence as now: Reset, then put_TimeSliceTrack, then the rest. The temporary ComPtr returned by TimeSlicesOf lives until the end of the full expression, so the raw pointer is valid throughout the call; the manager has to take its own reference, as it must today when the local byteTrack goes out of scope.

One consequence deserves a plain statement. The interface says that with a null time-slice track there are no cuts and Plot draws nothing. So a reused manager given a recording without usable time slices no longer draws its chart along the earlier recording's pauses; it behaves like a fresh manager given the same recording. That is the consistent result, since what a chart shows should not depend on what the manager displayed before. A time-slice track that exists but holds no events is a different case: it is a valid byte track and is still passed on as it is.

LayOutVisual reads the visual's recording without checking the result, and its comment promises a reset, empty chart when there is none. That function needs no new logic, because it reaches the manager through LayOutChart, but the comment should now also say that no time slices remain. The description at the top, which says only that LayOutChart "sets the time-slice track", likewise has to say that an earlier track is replaced, possibly by none.

A test should lay out one manager twice. The first layout uses a recording with a time-slice byte track, and get_TimeSliceTrack should answer that track. The second uses, in separate cases, a null recording, a recording without the channel, and one whose channel holds a track of another type; each time get_TimeSliceTrack should answer null and LayOutChart should return S_OK. A fourth case, a second recording with its own time slices, should answer the second track and guards the path that already works.

@@ -1,8 +1,12 @@
 /*
- * Turns a ChartPlan into live objects in a plot manager. LayOutChart resets the manager, sets the
- * time-slice track, then adds the plan's bands and separator. It creates each planned object on
- * its recording track through the given creator, adds the plottables whose object was made, and
- * hides the planned bands. LayOutVisual finds the plot manager of a screen plot or a printout,
+ * Turns a ChartPlan into live objects in a plot manager. LayOutChart resets the manager and
+ * replaces the time-slice track of any earlier chart with the recording's own, or with none when
+ * the recording has no usable one. Then it adds the plan's bands and separator. It creates each
+ * planned object on its recording track through the given creator, adds the plottables whose
+ * object was made, and hides the planned bands. A manager that is laid out again therefore keeps
+ * no time slices of the recording it showed before.
+ *
+ * LayOutVisual finds the plot manager of a screen plot or a printout,
  * runs LayOutChart for the matching target and then applies the paper speed. Results of the
  * individual setters are ignored, and the chart is laid out with whatever could be made.
  */
@@ -18,9 +22,11 @@
 
 namespace {
 
-// Takes track index 0 of the named channel. A failed lookup yields null, so callers treat a
-// missing channel as absent.
+// Takes track index 0 of the named channel. A null recording and a failed lookup both yield null,
+// so callers treat a missing recording or channel as an absent track.
 ComPtr<ITrack> TrackOf(IRecording* recording, const std::string& channel) {
+    if (!recording)
+        return nullptr;
     ComPtr<ITrack> track;
     if (FAILED(recording->GetTrack(Variant(channel), Variant(LONG{0}), &track)))
         return nullptr;
@@ -46,12 +52,12 @@
     return CLSID_STEventTrace;
 }
 
-// Returns the object's interface I, or null when the object does not support it; `object` must not
-// be null.
+// Returns the object's interface I, or null when `object` is null or does not support it.
 template <class I>
 ComPtr<I> As(IUnknown* object) {
     ComPtr<I> typed;
-    object->QueryInterface(I::iid, typed.AsVoidOut());
+    if (object)
+        object->QueryInterface(I::iid, typed.AsVoidOut());
     return typed;
 }
 
@@ -130,6 +136,14 @@
     return object;
 }
 
+// The time slices of the recording, whose event times are the pauses to cut out of the time axis.
+// Null without a recording, without the channel, or when the channel's track does not support the
+// byte-track interface that the plot manager takes.
+ComPtr<ITrackByte> TimeSlicesOf(IRecording* recording) {
+    const ComPtr<ITrack> track = TrackOf(recording, vora::recording::channel::kTimeSlices);
+    return As<ITrackByte>(track.Get());
+}
+
 // True only when the channel exists and reports a positive length; a failed length query counts as
 // empty.
 bool HasEvents(IRecording* recording, const char* channel) {
@@ -149,16 +163,15 @@
                     LayoutTarget target, const ObjectCreator& create) {
     if (!pm)
         return S_OK;
-    // The reset comes before the recording check, so a null recording leaves an emptied chart.
+    // The reset and the time slices come before the recording check, so a null recording leaves an
+    // emptied chart that holds nothing of the recording shown before.
     pm->Reset();
+    // Reset keeps the manager's time-slice track, so the track is put every time. A null track is
+    // put on purpose: it takes away the slices of an earlier recording, whose pauses would
+    // otherwise be cut out of this recording's time axis.
+    pm->put_TimeSliceTrack(TimeSlicesOf(recording).Get());
     if (!recording)
         return S_OK;
-    // The time-slice channel reaches the manager only if it supports the byte-track interface;
-    // otherwise it stays unset.
-    if (const ComPtr<ITrack> slices = TrackOf(recording, vora::recording::channel::kTimeSlices)) {
-        if (auto byteTrack = As<ITrackByte>(slices.Get()))
-            pm->put_TimeSliceTrack(byteTrack.Get());
-    }
     // Whether the MHR Display track holds events decides which maternal trace the plan plots.
     const ChartPlan plan = MakeChartPlan(
         settings, target, HasEvents(recording, vora::recording::channel::kMhrDisplay));
@@ -195,7 +208,8 @@
     if (As<IMultiView>(visual))
         return E_NOTIMPL;
     ComPtr<IRecording> recording;
-    // The result is not checked; a visual without a recording gets a reset, empty chart.
+    // The result is not checked; a visual without a recording gets a reset, empty chart that has
+    // no time-slice track either.
     visual->get_Recording(&recording);
     if (auto plot = As<ISimplePlot>(visual)) {
         ComPtr<IPlotManager> pm;
